Tuning files written in Unicode-aware editors are misread. A UTF-16 file with a byte order mark never yields its keywords, and a UTF-8 mark hides the first one. Notes spelled with the signs ♭ and ♯ silently lose their accidental, so E♭ is read as E. Shortening a long line or name can also leave half a UTF-8 character at its end.

Such marked files should load like plain ones, with UTF-16 text delivered as UTF-8. The two signs should mean what b and # mean, and the scanner should shorten lines and names between characters. Plain ASCII files must read as they do today.

The scanner treats a tuning file as plain bytes, and that works as long as the file is ASCII. Tuning files are small texts that people type in whatever editor they have, and several editors save a byte order mark or UTF-16. Musicians also have good reason to type ♭ and ♯ instead of b and #. The present code fails in each of these cases, and in the accidental case it fails without any sign.

The accidentals are the worst of these, because the result looks valid. pitchClassOf takes the class of the letter and then compares word[1] with 'b' and '#'. In UTF-8 the word E♭ is the four bytes 45 E2 99 AD, so word[1] is E2 and neither comparison matches. The function returns 4, which is E, where Eb returns 3. In the same way F♯ returns 5 instead of 6. The comment says that any other second character is ignored, so the code does what it states, but the player gets a wrong reed.

The encoding cases fail earlier. The TuningText constructor starts its first line at offset 0, so a UTF-8 mark becomes part of the first word. If that word is DIATONIC, the scanner sees EF BB BF followed by DIATONIC. Both layout loaders begin by looking for their form keyword with findWord, and a word with three extra bytes in front does not equal it.

UTF-16 is worse still, because every ASCII letter comes with a zero byte. In the little-endian form, D is 44 00 and I is 49 00, so no keyword can match anywhere in the file. readTuningFile currently resizes text to gcount and returns true, so it hands these bytes on as if they were usable text.

The two encodings call for handling in different places. UTF-16 has to be converted into new storage, and readTuningFile already owns a std::string that it fills, so the conversion belongs there. TuningText only holds views into its caller's text and has nowhere to keep converted bytes. The UTF-8 mark needs no storage, since it is enough to start at offset 3 instead of 0. I do that in the constructor, so that text which reaches the scanner without going through readTuningFile benefits as well.

I convert UTF-16 only when its mark is present. Guessing from zero bytes would be possible, but a heuristic can misjudge a file that reads correctly today. With the mark as the condition, a file that starts with a letter takes neither branch after the resize, and its text is left exactly as it was read.

utf8FromUtf16 walks the bytes in pairs, and a flag selects the byte order. A high surrogate followed by a low one is combined into one code point. For example, D834 DD2B becomes 1D12B, which appendUtf8 writes as F0 9D 84 AB. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If the byte count is odd, the last byte is dropped, since it cannot form a unit.

The file cap stays a limit on what is read from disk. A UTF-16 unit takes two bytes and can become three in UTF-8, so the converted text can exceed 1 << 20 bytes. After the two-byte mark there are at most 524287 units, which gives at most 1572861 bytes. That is still a firm bound, and it keeps the purpose of the cap, which is to stop a wrong pick from filling memory. Trimming the result a second time would add a rule without protecting anything more.

For the accidentals I compare the part of the word after its letter with either spelling. The word already has a first character, because the function calls word.front() before this point, so word.substr(1) is valid and is simply empty for a bare letter. Only the first accidental counts, as now: E♭♭ gives 3, just like Ebb. Rewriting the signs to b and # while loading would be an alternative, but it would also alter names that contain them, and those should remain as the user typed them.

One consequence needs care. C♭ currently gives 0 because the sign is ignored, and it will now give -1, exactly as Cb does. That value is also what the function returns for a word that is no note name, so the row reader probably skips both spellings. I keep the two spellings equal and leave the treatment of Cb alone, because letting a negative half step through to the layouts would need its own check of what they do with it.

Cutting is the last part. The constructor limits a line to kMaxLine, which is 259, and nameText limits a name with name.substr(0, limit); both count bytes. The chromatic loader passes 34. A name of 33 ASCII letters followed by é and more text has C3 at index 33 and A9 at index 34, so today the result ends with a lone C3. This matters more once UTF-16 files load, because their non-ASCII names then arrive as multi-byte sequences.

cutAtCharacter looks at the first byte beyond the limit. If that is a continuation byte, it steps back by at most three bytes, and it moves the cut only if it finds a lead byte there. The name above then comes out as its 33 letters. When the first byte beyond the limit is ASCII, the cut stays at the limit, so ASCII lines and names are shortened exactly as before. A run of stray bytes without a lead byte also keeps the plain cut. The limits remain upper bounds in bytes, so a caller never receives more than it asked for.

The diatonic loader puts "[Custom] " in front of a name of up to 58 bytes and then cuts the whole to 63 by itself. That second cut still counts bytes and can split a character in a very long name. It belongs to that loader, so I leave it there; the part handled here is that the scanner's own cuts no longer do so.

Tests should pin down that the same small tuning text gives the same result from readTuningFile and TuningText when it is saved plain, with a UTF-8 mark, and as UTF-16 in both byte orders. A row with E♭ and F♯ should read the same as one with Eb and F#. For the conversion I want a surrogate pair, a lone surrogate and an odd final byte. For the cuts I want a two-byte character lying across the name limit, one that ends exactly at the limit and is kept, and an ASCII name whose length at the limit is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a tuning file and scans its text word by word. readTuningFile loads at most the first
- * megabyte. TuningText splits that text into capped lines, which findWord and restOfLine address
+ * megabyte and turns UTF-16 with a byte order mark into UTF-8. TuningText skips a UTF-8 mark and
+ * splits the text into capped lines, which findWord and restOfLine address
  * by line and column. Helpers turn a row of note names into half steps with inferred octaves, and
  * back into names. Words are runs of characters other than the six ASCII blanks.
  */
@@ -17,8 +18,39 @@
 // from filling memory or blocking for ever.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// The byte order marks that editors put at the start of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The musical signs U+266D and U+266F in UTF-8.
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// At most `limit` bytes of the text; a UTF-8 character that crosses the limit is left out whole.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto topBits = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0;
+    };
+    std::size_t cut = limit;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there is no character to keep whole.
+    return text.substr(0, topBits(cut) == 0xC0 ? cut : limit);
 }
 
 // The word that starts at or after `end`, which moves past it; empty at the end of the text.
@@ -38,25 +70,73 @@
 int pitchClassOf(std::string_view word) {
     static constexpr std::string_view letters = "CDEFGAB";
     static constexpr int classes[] = {0, 2, 4, 5, 7, 9, 11};
-    // Only uppercase letters are note names. A second character 'b' or '#' moves one half step:
-    // "Eb" gives 3 and "F#" gives 6. Any other second character is ignored.
+    // Only uppercase letters are note names. A second character 'b' or '#', or the flat or sharp
+    // sign in UTF-8, moves one half step: "Eb" gives 3 and "F#" gives 6. Any other second
+    // character is ignored.
     const auto letter = letters.find(word.front());
     if (letter == std::string_view::npos) {
         return -1;
     }
     int pitch = classes[letter];
-    if (word.size() > 1 && word[1] == 'b') {
+    const std::string_view accidental = word.substr(1);
+    if (startsWith(accidental, "b") || startsWith(accidental, kFlatSign)) {
         --pitch;
-    } else if (word.size() > 1 && word[1] == '#') {
+    } else if (startsWith(accidental, "#") || startsWith(accidental, kSharpSign)) {
         ++pitch;
     }
     return pitch;
 }
 
+void appendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, which holds no mark, as UTF-8. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it form one character.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(code, text);
+    }
+    return text;
+}
+
 } // namespace
 
 TuningText::TuningText(std::string_view text) {
-    std::size_t start = 0;
+    // A UTF-8 mark would otherwise stick to the first word and hide a keyword there.
+    std::size_t start = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = start;
         // A lone '\r' also ends a line, and "\r\n" counts as one break below. So "a\r\nb" gives
@@ -64,8 +144,9 @@
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
             ++end;
         }
-        // Longer lines are cut to kMaxLine characters; the rest of such a line is never scanned.
-        lines_.push_back(text.substr(start, std::min(end - start, kMaxLine)));
+        // Longer lines are cut to at most kMaxLine bytes, between two characters; the rest of
+        // such a line is never scanned.
+        lines_.push_back(cutAtCharacter(text.substr(start, end - start), kMaxLine));
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
             ++end;
         }
@@ -119,7 +200,8 @@
     std::string_view name = rest.substr(begin);
     // find returns npos when there is no NUL, and min turns that into the full length.
     name = name.substr(0, std::min(name.find('\0'), name.size()));
-    return std::string(name.substr(0, limit));
+    // The limit counts bytes, but the cut never leaves half a UTF-8 character behind.
+    return std::string(cutAtCharacter(name, limit));
 }
 
 int readNoteRow(std::string_view rest, int drop, std::array<int, 16>& row) {
@@ -172,6 +254,13 @@
         return false;
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // The scanner works on single bytes, so UTF-16 becomes UTF-8 here. Without a mark the bytes
+    // stay as they are.
+    if (startsWith(text, kUtf16LeMark)) {
+        text = utf8FromUtf16(std::string_view(text).substr(kUtf16LeMark.size()), false);
+    } else if (startsWith(text, kUtf16BeMark)) {
+        text = utf8FromUtf16(std::string_view(text).substr(kUtf16BeMark.size()), true);
+    }
     return true;
 }
 
